The product tabs keep the last page shown in the settings' "onglets" as two bare integers, and four functions read or write them by position. Each has to know that the packages page is stored as the GRIB page plus a mark, and that the other pages leave that mark alone. The moves of the shared help and automation panels and the swap of the bar's first slot are also spelled out again at each use. Put each of these rules in one place, so that a page can be changed safely. Behaviour and the stored values must stay exactly as they are.

The settings' "onglets" is an array whose first integer is the last product page as an ONGLET_* number. The second is 1 when the GRIB page stands for the packages page. `pOnglets()` hands out the bare pointer, and `vOngletBulletinsImages`, `vOngletGrib`, `vOngletForfaits` and `vTabsActivate` index it themselves. Nothing beside `pOnglets()` says what the two positions mean.

The awkward part is that there are five product pages but only four ONGLET_* values. The packages page has no number of its own: `vOngletForfaits` writes 1 into `onglets[1]` and then `ONGLET_GRIB` into `onglets[0]`, while `vOngletGrib` writes `ONGLET_GRIB` and 0. `vTabsActivate` has to undo that encoding with a nested test inside its `ONGLET_GRIB` case. Anyone who touches one of these functions must keep the others in mind.

There is a quieter rule as well. When the bulletin, image or route page is shown, only `onglets[0]` is written, so the packages mark keeps its earlier value. That is easy to break by accident, for instance by clearing the second integer for tidiness, and it would change what is saved. I want this rule stated once, in the code that applies it.

A name for each of the five pages already exists. The product bar's buttons are numbered `GBI_FORFAITS`, `GBI_GRIB`, `GBI_BULLETINS`, `GBI_IMAGES` and `GBI_ROUTES`, one per page, with packages and GRIB kept apart. So I use those numbers for the kept page rather than inventing another enumeration. The stored form remains the ONGLET_* number plus the mark, because existing settings hold it and other code probably reads it.

The translation goes into two file-local functions beside `pOnglets()`. `vRetenirPage` takes a button number, looks up its ONGLET_* value in a small table and touches the mark only when that value is `ONGLET_GRIB`. `iPageRetenue` goes the other way. With these in place, `vTabsActivate` becomes a flat switch with one case per page, and the handlers say which page they keep instead of which integers they set.

I considered a small structure with two named references onto the array. It would give the positions names, but each handler would still have to know that packages means GRIB plus a mark, and that the other pages must leave the mark alone. Adding an ONGLET_* value for packages is worse, since it would change the stored format and the meaning of a constant in a shared header.

One test must not go through `iPageRetenue`. When `vOngletGrib` and `vOngletForfaits` decide whether the page's own button was pressed again, they look at `onglets[0]` alone and rely on `modeForfaits` to tell packages from GRIB. Comparing with `GBI_GRIB` would bring the saved mark into that decision, and the result would differ if the mark and `modeForfaits` ever disagreed. They are probably always in step on those pages, but I have no reason to depend on it. `bGribRetenu` therefore keeps the old condition exactly.

Two example values show the reading side. With "onglets" at 0 and 1, `vTabsActivate` today enters the `ONGLET_GRIB` case, finds the mark, shows `groupeForfaits` and sets `modeForfaits` to 1. Under the new code `iPageRetenue` answers `GBI_FORFAITS`, and that case makes the same two statements in the same order. With 1 and 1, today's code goes to `groupeBulletins` and ignores the mark; the new code answers `GBI_BULLETINS` and shows the same group.

Odd values need the same care, because settings can hold anything. If the first integer is 7, the present switch falls to `default` and shows the routes when `Dru_Routes` exists. In `iPageRetenue` the loop over the bulletin and image buttons finds no match and returns `GBI_ROUTES`, which reaches the same `default`. If the integers are 0 and 2, the mark is not 1, so both versions show `scrollGrib`. I keep the comparison with 1 rather than a test for non-zero for that reason.

On the writing side, suppose the packages page is kept, so the integers are 0 and 1, and the user moves to the images. Today `onglets[0]` becomes `ONGLET_IMAGES`, which is 2, and the mark stays 1. `vRetenirPage(GBI_IMAGES)` reads 2 from the table, sees that it is not `ONGLET_GRIB` and leaves the 1 in place. Going to GRIB then gives 0 and 0 in both versions. Each call stays where the assignments are now, after the page has been laid out, in case a layout function reads the old value.

The second repetition is the panels shared by the bulletin and image pages. The automation panel is moved into a pack in three places and the help pane in one, each with its own null tests. `vPoserVolet` takes the pack and the panel and does nothing if either is missing. The bulletin branch used to test only `abonnementBulletins`, so it now also tests `packBulletins`; that pack is presumably always built by the time its page shows, so the extra test should make no difference in practice.

The third is the first slot of the product bar, where one button is shown and the other hidden, once in each direction. `vProposer` does that for the two buttons it is given, and the call to `setBoutonsGBI` stays in the handlers right after it, as now. I pass widgets as arguments instead of the page, so these helpers need no access to members of `vr` and the class declaration does not change.

I leave the rest of `vOngletForfaits` and `vOngletGrib` in its present shape. Merging their repeated `setBoutonsGBI` calls is tempting, but it would move the deactivation of `abonnementForfaits` relative to the button change for very little gain. The callers need nothing either: `vTabsActivate` and `vTabsRequeteurCallback` keep their signatures and their effects, and so does `vBasGrib`.

A test should pin the stored pair after each page change: 0 and 0 for GRIB, 0 and 1 for packages, and an unchanged mark after bulletins, images or routes. It should also check the page shown at start for each kept page, for an unknown first integer and for a mark other than 1. A second press on the GRIB or packages page should swap the slot and leave both integers untouched, since the handlers still return before keeping anything.

@@ -19,10 +19,63 @@
 
 namespace {
 
+// The settings' "onglets": the product page shown last (ONGLET_*), then the
+// packages mark, 1 when ONGLET_GRIB stands for the packages page. Without
+// settings the two last as long as the program.
 int* pOnglets()
 {
     static int aucun[2];
     return configuration ? configuration->preferences->onglets : aucun;
+}
+
+// The ONGLET_* of each product page, by its button in the product bar: the
+// packages page is kept as the GRIB one.
+constexpr int ONGLETS_BOUTONS[GBI_BOUTONS] = {ONGLET_GRIB, ONGLET_GRIB, ONGLET_BULLETINS,
+                                              ONGLET_IMAGES, ONGLET_ROUTES};
+
+// The product page kept, by its button (GBI_*); a number of no page stands
+// for the routes.
+int iPageRetenue()
+{
+    const int* onglets = pOnglets();
+    if (onglets[0] == ONGLET_GRIB)
+        return onglets[1] == 1 ? GBI_FORFAITS : GBI_GRIB;
+    for (int bouton = GBI_BULLETINS; bouton < GBI_ROUTES; ++bouton)
+        if (ONGLETS_BOUTONS[bouton] == onglets[0])
+            return bouton;
+    return GBI_ROUTES;
+}
+
+// Keeps the product page of a button. Only the GRIB and packages pages
+// write the packages mark: the others leave it as it was.
+void vRetenirPage(int bouton)
+{
+    int* onglets = pOnglets();
+    onglets[0] = ONGLETS_BOUTONS[bouton];
+    if (onglets[0] == ONGLET_GRIB)
+        onglets[1] = bouton == GBI_FORFAITS ? 1 : 0;
+}
+
+// The page kept is the GRIB or the packages one, whatever the mark: the
+// page's modeForfaits tells which.
+bool bGribRetenu()
+{
+    return pOnglets()[0] == ONGLET_GRIB;
+}
+
+// A panel the bulletin and image pages share goes into the pack of one of
+// them; nothing while either is not built.
+void vPoserVolet(Fl_Pack* pack, Fl_Widget* volet)
+{
+    if (pack && volet)
+        pack->add(volet);
+}
+
+// The product bar's first slot offers one button in place of the other.
+void vProposer(Fl_Widget* propose, Fl_Widget* retire)
+{
+    propose->show();
+    retire->hide();
 }
 
 }  // namespace
@@ -45,42 +98,37 @@
 
 void vr::vOngletBulletinsImages()
 {
-    int* onglets = pOnglets();
     vBasGrib(0);
     if (groupeBulletins->visible()) {
         vAideBulletinsImages(ONGLET_BULLETINS);
         // The automation panel comes back from the image page.
-        if (abonnementBulletins)
-            packBulletins->add(abonnementBulletins);
+        vPoserVolet(packBulletins, abonnementBulletins);
         vGroupRequeteurBulletinsArrange(9999);
-        onglets[0] = ONGLET_BULLETINS;
+        vRetenirPage(GBI_BULLETINS);
     } else if (groupeImages->visible()) {
         vAideBulletinsImages(ONGLET_IMAGES);
         // The image page has no automation panel of its own: the
         // bulletin request's goes under the help pane.
-        if (abonnementBulletins && packImages)
-            packImages->add(abonnementBulletins);
+        vPoserVolet(packImages, abonnementBulletins);
         vGroupRequeteurImagesArrange(9999);
-        onglets[0] = ONGLET_IMAGES;
+        vRetenirPage(GBI_IMAGES);
     } else {
         if (Dru_Routes)
             Dru_Routes->vGroupArrange(9999);
-        onglets[0] = ONGLET_ROUTES;
+        vRetenirPage(GBI_ROUTES);
     }
 }
 
 void vr::vOngletGrib()
 {
-    int* onglets = pOnglets();
     if (modeForfaits) {
         vReinitialiserGrib(abonnementGrib);
         vBoutonRequeteurGribZoneEffacerCallback(nullptr, this);
         // From a bulletin or image page the bar still shows that page.
         setBoutonsGBI(GBI_GRIB);
-    } else if (onglets[0] == ONGLET_GRIB) {
+    } else if (bGribRetenu()) {
         // Grib pressed on the GRIB page: the slot offers the packages.
-        boutonsGBI[GBI_FORFAITS]->show();
-        boutonsGBI[GBI_GRIB]->hide();
+        vProposer(boutonsGBI[GBI_FORFAITS], boutonsGBI[GBI_GRIB]);
         setBoutonsGBI(GBI_FORFAITS);
         return;
     } else {
@@ -90,18 +138,15 @@
     modeForfaits = 0;
     vGroupRequeteurGribArrange(9999);
     vBasGrib(1);
-    onglets[0] = ONGLET_GRIB;
-    onglets[1] = 0;
+    vRetenirPage(GBI_GRIB);
 }
 
 void vr::vOngletForfaits()
 {
-    int* onglets = pOnglets();
     if (modeForfaits) {
-        if (onglets[0] == ONGLET_GRIB) {
+        if (bGribRetenu()) {
             // Forfaits pressed on the packages page: the slot offers GRIB.
-            boutonsGBI[GBI_GRIB]->show();
-            boutonsGBI[GBI_FORFAITS]->hide();
+            vProposer(boutonsGBI[GBI_GRIB], boutonsGBI[GBI_FORFAITS]);
             setBoutonsGBI(GBI_GRIB);
             return;
         }
@@ -124,8 +169,7 @@
     vBasGrib(1);
     vGroupRequeteurPredefiniesArrange(9999);
     modeForfaits = 1;
-    onglets[1] = 1;
-    onglets[0] = ONGLET_GRIB;
+    vRetenirPage(GBI_FORFAITS);
 }
 
 void vr::vBasGrib(int grib)
@@ -141,24 +185,21 @@
 
 void vr::vTabsActivate()
 {
-    const int* onglets = pOnglets();
-    switch (onglets[0]) {
-    case ONGLET_GRIB:
-        if (onglets[1] == 1) {
-            // As if the packages page had just been chosen: the request
-            // and the frame start empty anyway.
-            ongletsRequeteur->value(groupeForfaits);
-            modeForfaits = 1;
-        } else {
-            ongletsRequeteur->value(scrollGrib);
-        }
-        return;
-    case ONGLET_BULLETINS:
+    switch (iPageRetenue()) {
+    case GBI_FORFAITS:
+        // As if the packages page had just been chosen: the request
+        // and the frame start empty anyway.
+        ongletsRequeteur->value(groupeForfaits);
+        modeForfaits = 1;
+        return;
+    case GBI_GRIB:
+        ongletsRequeteur->value(scrollGrib);
+        return;
+    case GBI_BULLETINS:
         ongletsRequeteur->value(groupeBulletins);
         return;
-    case ONGLET_IMAGES:
-        if (abonnementBulletins && packImages)
-            packImages->add(abonnementBulletins);
+    case GBI_IMAGES:
+        vPoserVolet(packImages, abonnementBulletins);
         ongletsRequeteur->value(groupeImages);
         return;
     default:
@@ -171,6 +212,5 @@
 void vr::vAideBulletinsImages(int onglet)
 {
     Fl_Pack* pack = onglet == ONGLET_BULLETINS ? packBulletins : packImages;
-    if (pack && voletAideBulletins)
-        pack->add(voletAideBulletins);
-}
+    vPoserVolet(pack, voletAideBulletins);
+}
